A TabbedGroup that starts empty and receives an object through add gets an untitled page. When addPage then brings in a titled page, the titles no longer match the pages: the first title stands over the untitled page, the underline opens below the wrong title, and the titled page cannot be reached by moving along the titles. In such a group each title should belong to its own page, with the untitled page getting an empty title once a titled one joins it. While the untitled page is alone, focus handling should not look for a title it lacks.

The tab line alternates bars and buttons, and the code finds the title of page p by position alone. activateObject takes child 2 * (currentPage - 1) + 1 of tabLine, and setHorizontalPlace takes underlines[currentPage - 1]. Both rest on one assumption, that the nth page owns the nth title. addPage keeps to it, because it puts in one underline entry, one button, one bar and one page. add does not: with no pages present, it hands a fresh InFenetreGroupe straight to Groupe::add, so that page has neither a button nor an underline entry.

A lone untitled page does little harm, but a later addPage does not make up for the missing title. Take an empty group, then add(x), then addPage(p, "FAT"). Under the present lines the untitled page is child 1 and the FAT page is child 2, while the tab line holds a bar, the FAT button and a bar. The FAT button sits at index 1, which is the position of page 1, and underlines has one entry for two pages.

The effects follow from those numbers. On placing, currentPage goes from 0 to 1, so underlines[0] is set and the line opens below FAT although the untitled page is current. Focus entering the header goes to tab line child 1, which is FAT, again for the untitled page. focusedTitlePage is probably the inverse of the same formula, so it answers 1 for FAT. That equals currentPage, so no switch follows and the FAT page stays out of reach.

There is a second weak spot even before any titled page arrives. activateObject tests currentPage - 1 < pageCount(), which counts pages and not titles. With one untitled page that is 0 < 1, so it asks the tab line for child 1 although its only child is the leading bar at index 0. What getChild gives past the end still has to be checked, but the question should not be asked at all. The right bound is underlines.getCount(), which setHorizontalPlace already uses.

I considered leaving the untitled page without a title and shifting each position by the number of untitled pages. That makes FAT map to page 2, but then no title leads to the untitled page. Once the focus moves to FAT, nobody can return along the titles, and focus entering the header would have to land on a foreign title and switch the page at once. The shift would also have to be repeated wherever a title and a page are matched.

Giving the untitled page an empty title when the first titled page joins it is simpler. The positions then hold again without any correction, and the page takes part in the focus order like the others. I do this in addPage and not in add, because a group that is only ever filled through add should keep its bare tab line. add makes a page only when there is none, so at most one page can lack a title, and a single if is enough.

The title work moves into a helper, addTitle, which addPage calls once or twice. TabbedGroup's declaration has to stay as it is, so the helper is a free function in the anonymous namespace that works through the public members tabLine and underlines. A second small function, hasTitle, states when a child index has a title: it is not 0, and its predecessor is below underlines.getCount(). setHorizontalPlace and the two focus functions then share that one rule. The addTitle call for the empty title must come before the one for the new title, or the order would be reversed.

With the same input, the tab line under the new lines holds a bar, the empty button, a bar, the FAT button and a bar. FAT is at index 3, which is 2 * (2 - 1) + 1 and so belongs to page 2, and underlines has two entries. After placing, page 1 is still the current one, but the line now belongs to its own empty title. The visible cost is one more bar and an empty button in front of FAT, so the tab line becomes a little wider.

activatePrevious needs the same test. Its comment promises that stepping back out of a page leads to the page's own title, yet it only checks that currentPage is not 0. For a lone untitled page I let Groupe::activatePrevious decide. That probably finds nothing to focus in the header, since only labels are there, but it is worth confirming. For titled pages hasTitle is true, and the path is as before.

The configuration dialog creates an empty group and calls addPage four times with no add in between, so underlines and pages have equal counts on each call and the new branch does not run. A test should call add and then addPage on an empty group, and expect five tab line children, two underlines and the second title leading to the second page. Another should hold a lone untitled page, focus the header and step back, and expect the tab line to keep its single child.

@@ -33,6 +33,28 @@
 
 // Compares before adding, so a sum that would wrap gives SIZE_UNLIMITED instead.
 u32 addSat(u32 a, u32 b) { return a > SIZE_UNLIMITED - b ? SIZE_UNLIMITED : a + b; }
+
+// Puts a title button and the bar behind it at the end of the tab line.
+void addTitle(TabbedGroup* g, const char* title) {
+  u32* buttonColours = newColourTable();
+  buttonColours[CR_BUTTON_FACE] = 7;
+  buttonColours[CR_BUTTON_SHADOW] = 7;
+  Bouton* b = new Bouton(0, title, 0, 0, ~u64(0), nullptr, buttonColours);
+  b->setMargins(0, 0, 0, 0);
+  freezeBoth(b);
+  // One entry per title keeps the numbering in step; the real line is drawn up once the width is
+  // known.
+  g->underlines.add("");
+  g->tabLine->add(b);
+  Texte* bar = new Texte("|", nullptr, nullptr);
+  freezeBoth(bar);
+  g->tabLine->add(bar);
+}
+
+// Whether the page with this child index has a title; 0, no page, has none.
+bool hasTitle(TabbedGroup* g, size_t child) {
+  return child != 0 && child - 1 < g->underlines.getCount();
+}
 
 }  // namespace
 
@@ -74,19 +96,10 @@
 TabbedGroup::~TabbedGroup() {}
 
 void TabbedGroup::addPage(InFenetreGroupe* p, const char* title) {
-  u32* buttonColours = newColourTable();
-  buttonColours[CR_BUTTON_FACE] = 7;
-  buttonColours[CR_BUTTON_SHADOW] = 7;
-  Bouton* b = new Bouton(0, title, 0, 0, ~u64(0), nullptr, buttonColours);
-  b->setMargins(0, 0, 0, 0);
-  freezeBoth(b);
-  // One entry per title keeps the numbering in step; the real line is drawn up once the width is
-  // known.
-  underlines.add("");
-  tabLine->add(b);
-  Texte* bar = new Texte("|", nullptr, nullptr);
-  freezeBoth(bar);
-  tabLine->add(bar);
+  // The page made by add has no title yet. It gets an empty one before the new title goes in, or
+  // every title would stand for the page before its own.
+  if (underlines.getCount() < pageCount()) addTitle(this, "");
+  addTitle(this, title);
   Groupe::add(p);
   p->disable();
 }
@@ -165,8 +178,8 @@
   if (pageCount()) {
     // Page 0 means none chosen yet; the first placing with a page present picks page 1.
     if (currentPage == 0) currentPage = 1;
-    // A page made by add has no title and no underline, hence the test.
-    if (currentPage - 1 < underlines.getCount()) underline->setText(underlines[currentPage - 1]);
+    // A page made by add has no title and no underline while it is alone, hence the test.
+    if (hasTitle(this, currentPage)) underline->setText(underlines[currentPage - 1]);
   }
 }
 
@@ -197,8 +210,9 @@
   size_t before = tabLine->activeIndex;
   bool done = false;
   // Focus entering the header goes to the current page's title. Landing on another title would
-  // change the page below.
-  if (object == header() && currentPage && currentPage - 1 < pageCount())
+  // change the page below. A page without a title has no button to go to, and the base class
+  // decides.
+  if (object == header() && hasTitle(this, currentPage))
     done = Groupe::activateObject(tabLine->getChild(2 * (currentPage - 1) + 1), mode);
   if (!done) done = Groupe::activateObject(object, mode);
   if (tabLine->activeIndex != before) {
@@ -209,8 +223,9 @@
 }
 
 bool TabbedGroup::activatePrevious(bool fromEnd) {
-  // Stepping back out of a page leads to its own title through activateObject.
-  if (!fromEnd && activeIndex != 0 && activeIndex < children.getCount() && currentPage)
+  // Stepping back out of a page leads to its own title through activateObject, if it has one.
+  if (!fromEnd && activeIndex != 0 && activeIndex < children.getCount() &&
+      hasTitle(this, currentPage))
     return activateObject(header(), ACTIVATE_LAST);
   return Groupe::activatePrevious(fromEnd);
 }
@@ -284,7 +299,8 @@
 }
 
 void TabbedGroup::add(ObjetEcran* object) {
-  // Without pages, one is made first, since objects always go into the last page.
+  // Without pages, one is made first, since objects always go into the last page. It stays without
+  // a title until addPage brings in another page.
   if (pageCount() == 0) Groupe::add(new InFenetreGroupe(new Layout(true), kAutoSizeRect, nullptr));
   static_cast<InFenetreGroupe*>(children[children.getCount() - 1])->add(object);
 }
